The tests that run on a really full disk depend on LeaveFreePages leaving only a few pages free, but nothing makes sure that it did. When the helper gives up, the test carries on with a disk that was never filled. When the filler falls short, or a filler from an interrupted test is still there, the disk can keep far more room than the test assumes, and the update may then pass without meeting a full disk. These tests should stop at once, with a clear message, unless the disk is as full as they ask.

LeaveFreePages asks for the available space, asserts that it is greater than the wanted pages, and writes a file called filler of the difference. Its two checks are ASSERT_TRUE and ASSERT_GT, and in googletest those macros only return from the function that contains them. The three tests call the helper as a plain statement, so after a failed assertion the test body goes straight on to RunOnSmallDisk with a disk that nobody filled. The run is marked as failed, but whatever the later expectations report is then noise about a situation that the test never meant to create.

The worse gap is the silent one. After WriteFileBytes returns, the helper never looks at the disk again. If the filler is shorter than intended, or is not written at all, the helper itself has no way to notice. The test that asks for 14 pages is the most exposed, because its comment says that the result fits but a copy of the original does not. With plenty of room, an applier that copied the original instead of renaming it could satisfy the same log and tree expectations, so the test would pass while proving nothing.

There is also a way to get there with every call succeeding. The space is measured while an old filler may still be on the disk, for example when the process died before its cleanup. Take a disk of 256 pages with an old filler of 230 pages and a 10-page a.bin, which leaves 16 pages free. With the present lines, LeaveFreePages(14) computes a filler of 2 pages and writes it to the same path. Provided that WriteFileBytes replaces an existing file, which it probably does, the 230 pages come back and 244 pages are free instead of 14.

With the new lines, the helper deletes the old filler before it measures. In the same example it sees 246 free pages, writes 232 pages and leaves 14. It then measures again and asserts that no more than 14 pages, or 57344 bytes, are free. If only 100 of the 232 pages had reached the disk, 146 pages would still be free and the assertion would fail with a message saying that the filler did not fill the disk.

I make the second check an upper bound, not an equality. These tests rest on a lack of room, and a file system may spend a little space of its own on the filler's bookkeeping, which would make an exact comparison fail for no good reason. Too little room does not need a check here: a test whose result no longer fits fails on its own log expectations, since it expects IDS_LOG_UPDATED for the file that has to fit.

For stopping the test, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own assertion and the specific message would be separated from it. The wrapper keeps the assertions where the numbers are known, and it also catches a fatal failure that WriteFileBytes might raise. Filling the disk in SetUp is no alternative, because each test writes its own tree first and asks for a different number of pages.

The free space is now needed twice in the helper and once at the end of the test that shrinks a.bin, so I put the query in a small FreeBytes method on the fixture. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. When the query fails, available stays 0 and the failure is recorded, so the test cannot pass. A 0 from the first query also trips the ASSERT_GT, which ends the test before any filler is written.

The closing check that the free space is below big.size() keeps its meaning and its message. No expectation about the updater changes, and the requested page counts stay at 6, 14 and 16. Without a small disk, the tests still return at Mounted() before they reach any of this. The new assertion is itself the thing to pin down: on a disk that fills properly it holds, and it fails as soon as the premise of these tests does.

@@ -780,13 +780,28 @@
         return !root_.empty();
     }
 
-    // Fills the disk until only the given number of pages is free.
+    // The bytes that can still be written to the disk; 0, and a failed check, when it does not say.
+    std::uint64_t FreeBytes() const
+    {
+        ULARGE_INTEGER available{}, total{}, free{};
+        EXPECT_TRUE(GetDiskFreeSpaceExA(root_.c_str(), &available, &total, &free)) << root_;
+        return available.QuadPart;
+    }
+
+    // Fills the disk until no more than the given number of pages is free, and checks that it is so.
+    // Its checks end only this function: call it through ASSERT_NO_FATAL_FAILURE, so that no run
+    // starts on a disk with more room than the test means to leave.
     void LeaveFreePages(std::uint64_t pages)
     {
-        ULARGE_INTEGER available{}, total{}, free{};
-        ASSERT_TRUE(GetDiskFreeSpaceExA(root_.c_str(), &available, &total, &free));
-        ASSERT_GT(available.QuadPart, pages * kPage) << "the small disk is too small";
-        WriteFileBytes(root_ + "\\filler", Bytes(available.QuadPart - pages * kPage, 0xF1));
+        const std::string filler = root_ + "\\filler";
+        const std::uint64_t wanted = pages * kPage;
+        // A filler left by a test that was cut short would be measured as used space, which
+        // writing the new one over it would then give back.
+        DeleteFileA(filler.c_str());
+        const std::uint64_t available = FreeBytes();
+        ASSERT_GT(available, wanted) << "the small disk is too small";
+        WriteFileBytes(filler, Bytes(available - wanted, 0xF1));
+        ASSERT_LE(FreeBytes(), wanted) << "the filler did not fill the small disk";
     }
 
     RunRecord RunOnSmallDisk(RunPlan plan = {})
@@ -809,7 +824,7 @@
     WritePatch(
         {fmt::MakePatchEntry("\\b.bin", b.before, b.after), fmt::MakePatchEntry("\\App.exe", app.before, app.after)});
     // Room for b.bin's result and the log, but not for the ten pages of App.exe's.
-    LeaveFreePages(6);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(6));
 
     RunRecord run = RunOnSmallDisk();
 
@@ -830,7 +845,7 @@
         {fmt::MakePatchEntry("\\a.bin", a.before, a.after), fmt::MakePatchEntry("\\App.exe", a.before, a.after)});
     // Room for the ten pages of the result, not for the ten more that a copy of the original
     // would need: the original goes into the rollback folder and back by renaming, which needs none.
-    LeaveFreePages(14);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(14));
 
     RunRecord run = RunOnSmallDisk();
 
@@ -851,7 +866,7 @@
     WriteTree(small_, before);
     WritePatch({fmt::MakePatchEntry("\\a.bin", big, small), fmt::MakeAttachedEntry("\\added.bin", added),
                 fmt::MakePatchEntry("\\App.exe", big, small)});
-    LeaveFreePages(16);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(16));
 
     RunRecord run = RunOnSmallDisk();
 
@@ -862,9 +877,7 @@
     EXPECT_EQ(TakeLog(small_),
               Line("a.bin", IDS_LOG_UPDATED) + Line("added.bin", IDS_LOG_ADDED) + Line("App.exe", IDS_LOG_MISSING));
     EXPECT_EQ(ReadTree(small_), (Tree{{"a.bin", big}, {"added.bin", added}}));
-    ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(root_.c_str(), &available, &total, &free));
-    EXPECT_LT(available.QuadPart, big.size()) << "the disk had room for a copy of a.bin";
+    EXPECT_LT(FreeBytes(), big.size()) << "the disk had room for a copy of a.bin";
 }
 
 } // namespace
